Restoring the session, signing out and saving the profile or photo always announce a change, even when the signed-in user and the sign-in status end up exactly as they were. Each announcement makes every bound property of the session be read again, including the whole base64 photo. A save without modifications, or a second sign-out, therefore costs the interface as much as a real change. These operations should emit `changed()` only when the user record or the status really differs. They must still reach the repository as today, and real changes must still be announced.

`bootstrap`, `logout`, `endSessionInMemory` and `storeChanges` all finish the same way: they overwrite `m_user`, set `m_status` where it applies, and emit `changed()` unconditionally. None of them asks whether the new values differ from the ones already held. The assignment is cheap, because `QString` is implicitly shared. The expensive part is what the signal sets off.

All eleven QML properties of `AuthProvider` use `changed` as their NOTIFY signal, so one emission makes the engine evaluate every live binding on any of them again. `userPhotoBase64` is among them, and it has no length bound, unlike the name, email and company, which go through `boundedText`. A binding that shows the photo probably builds an image source from that text, so a redundant signal can mean handling a very long string on the interface thread just to arrive at the same picture.

Splitting `changed()` into finer signals, for instance one for the photo alone, would reduce this further, but it alters the class's declaration and its contract with QML. Caching values in the getters would not help either, because the bindings would still be evaluated. Not emitting when nothing differs stays inside these functions and removes the whole cost in those cases.

To decide whether two users are equal I don't want a hand-written list of members that can fall out of date. `RecordFields::sameFields` already compares two records through the `RecordForm` field list, and for `AppUser` that list names all seven members. It is also strict: an absent photo is different from an empty one, and dates must agree on their zone as well. If it reports equality, keeping the held record loses nothing. A small helper, `alreadyHeld`, adds the optional case: two absent users are equal, and one absent user is never equal to a present one.

The comparison itself has to be cheap compared with the signal. `sameFields` stops comparing values once one field differs, and the photo comes after the id, name, email, company and password hash. An edit to the name or company is therefore recognised before the photo is looked at. When everything before the photo matches, the photos are compared once, which is a linear pass over the text and should cost far less than evaluating the bindings again.

Take a signed-in user with the name "Operador" and the company "Planta" who saves the same two values. Today `storeChanges` sends the edited record to the repository, assigns the returned record and emits once. With the check, the record still goes to the repository, and if it comes back with the same fields the function returns with zero emissions. If the company becomes "Planta 2", the records differ at `company`, `m_user` is replaced and `changed()` is emitted once, as now. I deliberately don't skip the store call for an unmodified edit, because the repository may refuse it or return a record that differs from the one in memory, and that result still matters.

For `bootstrap`, the status has to be part of the decision. A new provider starts with `AuthStatus::unknown` and no user. When the restore finds nobody, the user is absent both before and after, but the status moves to `unauthenticated`, and the interface needs to hear about that. So I work out the resulting status first and return early only if both the status and the user match. A second `bootstrap` that finds the same result then emits nothing, while the first one always emits.

Sign-out needs the same care. A refused sign-in keeps the user and sets the status to `unauthenticated`, so checking the status alone would leave that user in place. Checking the user alone would miss the `unknown` and `authenticating` statuses. `endSessionInMemory` therefore returns early only when there is no user and the status is already `unauthenticated`. Once the repository's `logout` has completed, `logout` performs exactly the same in-memory steps, so it can call `endSessionInMemory` and the condition lives in one place. The `QPointer` check still comes before that call, and an exception from the repository still leaves the held user alone.

C++ code connected to `changed()` will notice one difference: it no longer gets a signal when one of these operations leaves the session as it was. The profile and splash code obtains a task from these operations, and the tasks complete as before, so the signal isn't needed to learn that the work finished. It still has to be checked that no listener uses `changed()` to reset its own form after a save without modifications. `login` and `register_` stay as they are, because their move into and out of `authenticating` is a real change in an ordinary attempt.

A test should count signals with `QSignalSpy`: one for the first `bootstrap` on an empty store and none for the second, one for a sign-out and none for a repeated one. Saving the current name and company should give none, and saving a different company should give exactly one, with the getter returning the new value. Clearing the photo of a user who has none should also give none. Finally, calling `endSessionInMemory` after a refused sign-in over an existing session should still drop the user and emit once.

@@ -6,9 +6,13 @@
  * authenticating status and clears the error, then stores either the user or the failure's text,
  * emitting changed() at each step. The *Async wrappers turn these tasks into QmlTasks with
  * asyncResult; refusalAsFailure first turns a false sign-in result into a thrown AuthException.
+ * Every property is notified by changed(), so one emission makes QML read all of them again, the
+ * whole photo included. Session restore, sign-out and profile edits therefore emit it only when
+ * the status or the user really differs from what is held.
  */
 #include "providers/auth_provider.h"
 
+#include "data/models/record_form.h"
 #include "data/repositories/auth_repository.h"
 #include "core/utils/async_result.h"
 #include "core/utils/bounded_text.h"
@@ -33,6 +37,16 @@
     }
 }
 
+// True when replacing `held` with `taken` would change no field of the user. The fields are compared
+// in their declared order up to the first difference, so the photo, which can be very long, is only
+// compared when the name, company and the other fields before it are equal.
+bool alreadyHeld(const std::optional<AppUser> &held, const std::optional<AppUser> &taken)
+{
+    if (!held || !taken)
+        return !held && !taken;
+    return RecordFields::sameFields(*held, *taken);
+}
+
 // A sign-in or registration that ends refused fails with the refusal's text, so QML sees one
 // convention: "" when done, else the message.
 QCoro::Task<> refusalAsFailure(QCoro::Task<bool> task, QPointer<AuthProvider> self)
@@ -54,10 +68,15 @@
     auto restored = co_await m_repository.restoreSession();
     if (!self)
         co_return;
-    m_user = std::move(restored);
     // A restored user means authenticated; an empty result means unauthenticated, which replaces
     // the initial unknown status.
-    m_status = m_user ? AuthStatus::authenticated : AuthStatus::unauthenticated;
+    const AuthStatus restoredStatus = restored ? AuthStatus::authenticated : AuthStatus::unauthenticated;
+    // The status is compared too: a first restore that finds no one changes only the status, and
+    // that still has to be announced.
+    if (m_status == restoredStatus && alreadyHeld(m_user, restored))
+        co_return;
+    m_user = std::move(restored);
+    m_status = restoredStatus;
     Q_EMIT changed();
 }
 
@@ -116,14 +135,16 @@
         co_return;
     // If the repository's logout throws, the exception leaves before this point, and the user
     // stays signed in here.
-    m_user.reset();
-    m_status = AuthStatus::unauthenticated;
-    Q_EMIT changed();
+    endSessionInMemory();
 }
 
 void AuthProvider::endSessionInMemory()
 {
     // Nothing is sent to the repository; only the in-memory session and status change.
+    // Already signed out means both no user and the unauthenticated status: a refused sign-in
+    // keeps the user, and a new provider has no user but an unknown status.
+    if (!m_user && m_status == AuthStatus::unauthenticated)
+        return;
     m_user.reset();
     m_status = AuthStatus::unauthenticated;
     Q_EMIT changed();
@@ -157,11 +178,14 @@
 QCoro::Task<> AuthProvider::storeChanges(AppUserChanges changes)
 {
     QPointer<AuthProvider> self(this);
-    // The edit is based on the user as it is at call time. When the store finishes, m_user is
-    // replaced with whatever the repository returned.
+    // The edit is based on the user as it is at call time. When the store finishes, m_user takes
+    // whatever the repository returned.
     const AppUser edited = m_user->copyWith(changes);
-    auto stored = co_await m_repository.updateProfile(edited);
-    if (!self)
+    std::optional<AppUser> stored = co_await m_repository.updateProfile(edited);
+    if (!self)
+        co_return;
+    // An edit that left the record as it was is still stored, but has nothing to announce.
+    if (alreadyHeld(m_user, stored))
         co_return;
     m_user = std::move(stored);
     Q_EMIT changed();
